The error window tests answer the window only with its OK button or with Enter. The window's own description promises two more things that these answers do not check. Esc must not close the window, because it has no cancel button, and "Fechar" in the memo's menu must close it as OK does. A regression in either would go unnoticed, and a user could lose the message by pressing Esc. Please cover both on the embedded and the ODBC path, and check that OK, Enter and "Fechar" still close the window after Esc was pressed.

The tests close the error window from inside Usuario::atende, which has exactly two branches for closing it. When fecharComEnter is true it sends Qt::Key_Return to Memo1, and otherwise it clicks SpeedButton1. Whatever a test wants to learn about closing the window has to pass through that branch, because the click that raised the failure is blocked in the modal loop until the window goes away.

The header of TF_Erro states more than those two branches exercise. It says that "Fechar" in the memo's menu ends the modal display just as OK does, and that Esc does not close the window while Enter does. The Esc rule is the more fragile of the two. A plain QDialog rejects itself on Esc, so the rule holds only as long as the keyPressEvent override keeps intercepting that key. If somebody simplified the override, the Enter test could still pass and the user could dismiss an error by accident.

Esc and "Fechar" are different kinds of action, so I do not want to treat them alike. "Fechar" is a third way of closing and excludes the other two. Esc is an attempt that must fail, after which the window still has to be closed by something else. A second boolean such as fecharComMenu beside fecharComEnter would allow both to be true at once, and the branch would then have to pick a winner silently. An enum with the three ways of closing rules that out, and OK remains the default, so a test that sets nothing keeps the answer it gets today.

Esc becomes a separate flag, tentarEsc, and its outcome goes into the ErroVisto record as abertaAposEsc. I read isVisible() immediately after the key, while atende is still running, because QDialog hides itself synchronously when it is rejected. Checking visibility only after the whole action would prove nothing, since the window is closed by then in either case. The new member starts as false, so a test that forgets to set the flag and still expects true fails instead of passing by luck.

The key goes to Memo1, the widget that already receives Return in the Enter case. That is the realistic route: the memo is a read-only text field, and the key has to travel from it up to the window. The attempt comes after the texts and the clipboard are read, so a test may combine it with copiar without changing what is recorded for the copy.

For the menu I trigger the Fechar1 action directly, in the same manner as the copy action is already triggered, and do not open the popup. A context menu runs its own event loop and would become a second thing for the helper to answer, while the promise under test concerns what the entry does. If the action did nothing, the window would stay up, and the class comment says what follows: a window still up after five seconds fails the test and is closed.

Take the failure "ORA-20002: Falha." as an example. Under the present lines, fecharComEnter = false leads to a click on the button and true leads to Return in the memo. No setting reaches Fechar1, and nothing records what Esc does. Under the new lines, tentarEsc = true with Fecho::Menu sends Esc first, stores abertaAposEsc as true because the window is still up, and then triggers Fechar1, after which erro->isVisible() is false. With tentarEsc left at false and Fecho::Ok, the sequence is the same button click as now.

Two tests pin this down. The first closes the window through the menu entry, expects one recorded error and a hidden window, and also expects that no inconsistencies window came up, mirroring the Enter test. The second presses Esc and then goes through all three ways of closing, so it also shows that a refused Esc does not leave the window in a state where the button, the key or the menu entry stops working. The same TF_Erro object serves all three rounds, so it must also come up again after each close.

Since usuario accumulates its records, the second test clears erros at the start of every round; index 0 then always means the current one. A SCOPED_TRACE carrying the enum value tells which round failed. I leave the dialog's result code out: the header speaks of the result OK, but the numeric value behind that wording would still have to be checked.

The remaining work is consistency. EnterClosesTheWindow has to choose Fecho::Enter in place of the old flag, with its checks unchanged. The comment on Usuario says the error window is closed with OK, and the comment inside it speaks of two flags; both would become inaccurate, so they need new wording. Neither new test relies on the recorded statements, so neither needs to skip the ODBC path.

@@ -122,6 +122,8 @@
     QString memo;
     QString tecnica;
     QString clipboard;
+    // Whether the window was still up after Esc; stays false unless Usuario::tentarEsc is set.
+    bool abertaAposEsc = false;
 };
 
 // What the user saw in the inconsistencies window.
@@ -137,16 +139,21 @@
 };
 
 // Answers the modal windows that come up while an action runs, each once while it is up, as
-// a user would: the error window is read (and copied when asked) and closed with OK, the
-// inconsistencies window is read, optionally acted on, and closed with "Sair". A window
+// a user would: the error window is read (and copied when asked) and closed with OK or in the
+// other way the test chose, the inconsistencies window is read, optionally acted on, and closed
+// with "Sair". A window
 // still up after five seconds fails the test and is closed.
 class Usuario
 {
 public:
-    // The two flags and naLista are set before the action runs. The records below pile up over
+    // How the error window is closed: its button, Return in the memo, or "Fechar" of the menu.
+    enum class Fecho { Ok, Enter, Menu };
+
+    // The flags, fecho and naLista are set before the action runs. The records below pile up over
     // several calls of executa, so a test that repeats actions clears them or indexes into them.
     bool copiar = false;
-    bool fecharComEnter = false;
+    bool tentarEsc = false; // Esc is pressed in the memo before the error window is closed
+    Fecho fecho = Fecho::Ok;
     std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> naLista;
 
     std::vector<ErroVisto> erros;
@@ -208,11 +215,23 @@
                 erro->Copiarinformaestcnicas1()->trigger();
                 visto.clipboard = QGuiApplication::clipboard()->text();
             }
+            if (tentarEsc) {
+                // Read at once: after the closing below the window is hidden in any case.
+                QTest::keyClick(erro->Memo1(), Qt::Key_Escape);
+                visto.abertaAposEsc = erro->isVisible();
+            }
             erros.push_back(visto);
-            if (fecharComEnter)
+            switch (fecho) {
+            case Fecho::Ok:
+                QTest::mouseClick(erro->SpeedButton1(), Qt::LeftButton);
+                break;
+            case Fecho::Enter:
                 QTest::keyClick(erro->Memo1(), Qt::Key_Return);
-            else
-                QTest::mouseClick(erro->SpeedButton1(), Qt::LeftButton);
+                break;
+            case Fecho::Menu:
+                erro->Fechar1()->trigger();
+                break;
+            }
             return;
         }
         if (auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal)) {
@@ -530,11 +549,40 @@
 // field.
 TEST_P(ErrorWindow, EnterClosesTheWindow)
 {
-    usuario.fecharComEnter = true;
+    usuario.fecho = Usuario::Fecho::Enter;
     clicaComFalha([] { throw std::runtime_error("ORA-20002: Falha."); });
     ASSERT_EQ(usuario.erros.size(), 1u);
     EXPECT_FALSE(erro->isVisible());
     EXPECT_TRUE(usuario.listas.empty());
+}
+
+// The entry of the memo's menu ends the modal display as the OK button does. If it did not, the
+// window would be reported as left open.
+TEST_P(ErrorWindow, FecharInTheMenuClosesTheWindow)
+{
+    usuario.fecho = Usuario::Fecho::Menu;
+    clicaComFalha([] { throw std::runtime_error("ORA-20002: Falha."); });
+    ASSERT_EQ(usuario.erros.size(), 1u);
+    EXPECT_FALSE(erro->isVisible());
+    EXPECT_TRUE(usuario.listas.empty());
+}
+
+// The window has no cancel button, so Esc must leave it up, although a dialog closes on Esc by
+// default. Each way of closing is then tried on the same window, which has to come up again for
+// the next round.
+TEST_P(ErrorWindow, EscLeavesTheWindowOpenAndItCanStillBeClosed)
+{
+    using Fecho = Usuario::Fecho;
+    usuario.tentarEsc = true;
+    for (const Fecho fecho : {Fecho::Ok, Fecho::Enter, Fecho::Menu}) {
+        SCOPED_TRACE(int(fecho));
+        usuario.erros.clear();
+        usuario.fecho = fecho;
+        clicaComFalha([] { throw std::runtime_error("ORA-20002: Falha."); });
+        ASSERT_EQ(usuario.erros.size(), 1u);
+        EXPECT_TRUE(usuario.erros[0].abertaAposEsc);
+        EXPECT_FALSE(erro->isVisible());
+    }
 }
 
 // Two failures meet here: the missing table's ORA-00942 and then the query for its wording, made
